The report tests check the text of the reports but not the file that a report is written to. Please cover what the header promises for that file: a missing file is created, existing content survives until a report is written, and a new report then replaces it. An empty path must be accepted, and an unwritable one refused. A regression here could cost a station its saved results.

The checks around ToJUnit compare strings in memory: an aborted run must contain a certain error element, and nothing goes to disk. Report.h also declares ReportFile, which carries promises of its own. Its constructor makes sure that the file can be written, creates it if needed and leaves content alone. Write replaces the content. An empty path means no report, and failures are std::runtime_error. None of this follows from the report text being right, so a mistake in how the file is opened would pass these tests.

The likeliest mistakes concern the open mode. A constructor that truncates would wipe the previous report before the new run has produced anything, and a Write that appends would leave two reports in one file. I want a single test that walks through the life of one file, because each step needs the state left by the step before. It starts without the file, constructs a ReportFile, writes, constructs a second ReportFile on the same path and writes again. The refusal and the empty path need no file content, so they go into a second short test.

The texts are chosen so that each mistake shows. The first is "first report", 12 characters, and the second is "second", 6 characters. With correct behaviour the file reads "first report" after the second construction and "second" after the second Write. A truncating constructor would give an empty string at the first of these points. An appending Write would give "first reportsecond", and one that overwrites without truncating would give "secondreport". Today none of these results is compared with anything.

For the unwritable case I use the temporary directory itself as the path. A directory cannot be opened as a file for writing, whatever rights the user has, whereas a file with its write permission removed would still open for root. A path below a missing directory would rest on the assumption that ReportFile creates no directories, which the header does not spell out. For the empty path I pin only that construction does not throw. The header says that it means no report, and Write probably does nothing then, but its comment does not say so, and I do not want to fix a guess in a test.

Reading the file back needs a small helper, which sits with the other helpers in the unnamed namespace. It returns an empty string for a file that does not exist, so the test has to assert existence separately before it compares the content with an empty string. A leftover from an interrupted run would spoil the creation step, so the file is removed at the start as well as at the end. The path is joined with std::filesystem, so it does not matter whether testing::TempDir() ends in a separator. The opening comment speaks only of what the reports say, so it has to mention their files too.

@@ -1,9 +1,15 @@
-// What the reports of a run say.
+// What the reports of a run say, and how their files are written.
 #include "apps/station/Report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace Station;
 using testing::HasSubstr;
@@ -49,6 +55,13 @@
                              {Traffic::Kind::Noise, Seconds{0.625}, {0x77}},
                              {Traffic::Kind::Received, Seconds{0.75}, {0x5A, 0xFF}}};
     return run;
+}
+
+// The whole content of a file; empty also when there is no such file.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -132,3 +145,31 @@
     EXPECT_THAT(ToJUnit(run), HasSubstr(R"(tests="1" failures="0" errors="1")"));
     EXPECT_THAT(ToJUnit(run), HasSubstr(R"(<error message="interrupted"/>)"));
 }
+
+TEST(ReportTest, FileKeepsItsContentUntilAReportIsWritten)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "station_report_test.txt";
+    std::filesystem::remove(path);
+
+    const ReportFile first(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ContentOf(path), "");
+    first.Write("first report");
+    EXPECT_EQ(ContentOf(path), "first report");
+
+    // The second text is shorter than the first, so that a remainder of the old report would show.
+    const ReportFile second(path.string());
+    EXPECT_EQ(ContentOf(path), "first report");
+    second.Write("second");
+    EXPECT_EQ(ContentOf(path), "second");
+
+    std::filesystem::remove(path);
+}
+
+TEST(ReportTest, FileThatCannotBeWrittenIsRefused)
+{
+    // A directory cannot be opened for writing, whatever the rights of the user.
+    EXPECT_THROW(ReportFile{testing::TempDir()}, std::runtime_error);
+    // An empty path asks for no report, which is no error.
+    EXPECT_NO_THROW(ReportFile{std::string()});
+}
